Some DXT blocks are ordered along the wrong axis before the cluster search. It happens when two channels vary together while a third, slightly wider channel varies independently of them. The points are then sorted by the wide channel alone, although the other two together spread them further, and the endpoint search starts from a poor order. Such blocks should also be fitted in the order of the axis that really spreads their colours furthest, and should never end with a larger error than today. Blocks whose axis is already right must keep encoding to the same bytes. A little extra time on the affected blocks is acceptable.

The weakness is in `principalAxis`. It runs a power iteration on the covariance of the block's distinct colours, and it starts from the covariance row of the channel with the largest variance. The comment there says this keeps the start off any axis orthogonal to the principal one. That is not true in general, and everything that depends on the order of the colours inherits the mistake.

A power iteration can only strengthen components that the start vector already has. The row of channel j is the covariance applied to that channel's unit vector, so its part along the principal axis is proportional to the axis's own j component. If the principal axis has no component in the widest channel, the start has none either, and four iterations of exact zeros do not create one. The widest single channel and the direction of widest spread are different things: two narrower channels that move together can add up to more variance than one wide channel on its own.

A concrete block shows it. Take four colours with four pixels each: (0,0,0), (100,0,0), (0,80,80) and (100,80,80). With `total` at 16, `moment` gives 640000 for red with red, 409600 for green with green, blue with blue and green with blue, and exactly 0 for red with green and red with blue. Red is the widest channel, so `v` starts as (640000, 0, 0), and each iteration returns (1, 0, 0). The spread along that axis is 640000, but along (0, 1, 1) it is 819200, which is 1.28 times as much. The present code therefore sorts by red alone, and the two colours at each red level are tied and fall back to first-seen order.

A start that is only nearly orthogonal has the same problem in a weaker form. The principal component is present but small, and with four iterations it may not overtake the other one when the two spreads are close. So a test for an exact zero would be too narrow. What matters is whether another direction clearly spreads the points further than the axis the iteration settled on.

The remedy rests on the fact that the principal axis cannot be small in all three channels at once. As a unit vector, it has at least one squared component of a third or more, and the row of that channel gives the iteration a sound start. So I move the iteration into a helper that takes the starting channel and returns the spread along the axis it reaches, namely the axis times the covariance times the axis, divided by the axis's squared length. That number is in the same units as the variances on the covariance diagonal, so the two can be compared directly.

The widest channel still goes first, with the same tie order between channels and the same arithmetic in the same order. That matters because the encoder gives identical blocks at every instruction-set level, and because blocks that are already handled well should not change. A closed-form eigenvector would also cure the orthogonal case, but it would shift the last bits of the axis for many blocks and could reorder colours whose projections nearly coincide. That is a wide change in output for a narrow fault.

The other rows are not always needed. No axis can spread the points by more than the sum of the three channel variances. If that sum does not exceed the first axis's spread times `kAxisGain`, nothing can beat the first axis by that factor, and I return one axis at once. A grey ramp is the simplest case: all six covariance values are equal, the axis is (1, 1, 1), and its spread already equals the whole sum, so the only extra cost is the spread itself and one comparison.

When the sum does leave room, I run the iteration from the other two rows and keep the axis with the largest spread, provided it beats the first by `kAxisGain`, which I set to 1.05. Below that margin the two directions are about equally good, and a second fit would spend time on a difference that is mostly unfinished convergence. A channel with zero variance has a row of zeros, so it is skipped; otherwise the spread would be zero divided by zero. The widest channel needs no such guard, because this code runs only for blocks of at least three distinct colours, where some channel must vary.

In the example, the sum of variances is 1459200 and the threshold is 672000, so the other rows are tried. The green row starts at (0, 409600, 409600), becomes (0, 1, 1) and reports 819200, which passes. The blue row reaches the same axis with the same spread and does not replace it, because the comparison is strict. The block therefore gets two orders: by red, with projections 0 and 100, and by green plus blue, with projections 0 and 160.

Having found the better axis, I could simply use it in place of the first. I prefer to fit along both and keep the lower error. Larger spread is a good predictor of a useful order but not a guarantee, since the final error depends on the rounded palette and the refinement. Fitting the first order first, and replacing its result only on a strictly smaller error, means no block can end worse than it does now. It also follows the rule in the comment at the top, that the lowest error wins.

This needs the sort to run once per axis. The sort already depends only on the distinct colours, their counts, `n` and the axis, so it can become a function of its own that fills a `SortedPoints`. It has to be `DXT_INLINE` like the other steps, so that each instruction-set copy gets its own version at its own vector width. I declare it ahead of `encodeColourBlockInline` and define it directly after, so the ranking code stays where it is.

The loop over the axes stops as soon as the error is zero, because a second order cannot improve on that. Indices are still computed once, by `withIndices` on the overall winner. The choice between distinct colours and all sixteen pixels at `n <= 8` stays inside the loop; `Colours` documents that both forms give the same errors, so comparing results across the two orders is sound. The affected blocks pay for a second fit, which probably comes close to doubling their time at the higher effort settings.

Both formats benefit. `DxtEncoder.cpp` calls `encodeColourBlock` with the three-colour palette allowed for one format and not allowed for the other, and the axis choice does not depend on that flag. The entry point keeps its signature, so the callers need no change. Two comments do need correcting: the claim about the start vector, and the summary at the top, which speaks of a single order.

A test should encode the four-colour block above and check that its decoded error is no larger than before, at every available instruction-set level and with identical bytes across levels. It should do the same with the channels permuted, so that each channel takes its turn as the wide independent one. A grey ramp and a ramp in one channel should keep their exact bytes, which pins down the single-axis path. A block with one constant channel, where the other two vary independently, covers the zero-variance skip.

@@ -1,8 +1,8 @@
 // One block's colour half, start to finish: the pixels that count are gathered, solid blocks go to
-// the exact single-colour endpoints, the rest are ordered along their principal axis, cluster-fitted
-// in each allowed palette mode and refined at storage precision; the block's mean colour as a solid
-// block is the last candidate, and the lowest error wins. How far each step searches is the
-// effort's (SearchEffort.h).
+// the exact single-colour endpoints, the rest are ordered along their principal axis (along two
+// candidates for it where the first is in doubt), cluster-fitted in each allowed palette mode and
+// refined at storage precision; the block's mean colour as a solid block is the last candidate, and
+// the lowest error wins. How far each step searches is the effort's (SearchEffort.h).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +28,10 @@
 // The mean colour as a solid block errs at least by the pixels' spread about their mean, so it is
 // tried only where that spread is below this factor of the error reached so far.
 constexpr float kSolidGate = 1.5f;
+
+// A second axis is fitted too only where it spreads the points by more than this factor of the
+// first; below it the two are about as good, and the first alone is kept.
+constexpr float kAxisGain = 1.05f;
 
 DXT_INLINE void writeBlock(const Encoded& e, std::uint8_t* out) {
     out[0] = std::uint8_t(e.c0);
@@ -67,12 +71,42 @@
     return best;
 }
 
-// Principal axis of the points by power iteration on their covariance. Points and counts are
+// Where each row and column of the symmetric covariance lies among its six values rr rg rb gg gb bb.
+constexpr int kCovAt[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+
+DXT_INLINE void timesCovariance(const float* cov, const float* v, float* out) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const int* at = kCovAt[ch];
+        out[ch] = cov[at[0]] * v[0] + cov[at[1]] * v[1] + cov[at[2]] * v[2];
+    }
+}
+
+// Power iteration on the covariance from the row of channel ch, whose variance must not be zero.
+// Leaves the axis in v and returns the points' spread along it, in the covariance's units.
+DXT_INLINE float axisFromRow(const float* cov, int ch, float* v) {
+    for (int i = 0; i < 3; ++i) {
+        v[i] = cov[kCovAt[ch][i]];
+    }
+    float p[3];
+    for (int it = 0; it < 4; ++it) {
+        timesCovariance(cov, v, p);
+        const float m = std::max(std::fabs(p[0]), std::max(std::fabs(p[1]), std::fabs(p[2])));
+        if (!(m > 0.0f)) {
+            break;
+        }
+        v[0] = p[0] / m, v[1] = p[1] / m, v[2] = p[2] / m;
+    }
+    timesCovariance(cov, v, p);
+    return (v[0] * p[0] + v[1] * p[1] + v[2] * p[2]) / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The axis to order the points along, and a second one where it spreads them clearly further;
+// returns how many. Found by power iteration on the points' covariance. Points and counts are
 // integers and a block has at most 16 pixels, so the covariance is taken exactly, scaled by the
 // squared total count (every product and sum below stays under 2^24), over all sixteen lanes at
 // once (points past n have no weight).
-DXT_INLINE void principalAxis(const float* pr, const float* pg, const float* pb, const float* pw,
-                              float* axis) {
+DXT_INLINE int principalAxes(const float* pr, const float* pg, const float* pb, const float* pw,
+                             float (*axes)[3]) {
     const F16 w = loadF16(pw);
     const F16 x[3] = {loadF16(pr), loadF16(pg), loadF16(pb)};
     const float total = sum16(w);
@@ -81,30 +115,38 @@
     auto moment = [&](int a, int b) { return total * sum16(wx[a] * x[b]) - sum[a] * sum[b]; };
     const float cov[6] = {moment(0, 0), moment(0, 1), moment(0, 2),
                           moment(1, 1), moment(1, 2), moment(2, 2)};  // rr rg rb gg gb bb
-    // Starting from the row of the widest channel keeps the start off any axis orthogonal to the
-    // principal one (a fixed start such as grey fails for hue-only gradients).
-    float v[3];
-    if (cov[0] >= cov[3] && cov[0] >= cov[5]) {
-        v[0] = cov[0], v[1] = cov[1], v[2] = cov[2];
-    } else if (cov[3] >= cov[5]) {
-        v[0] = cov[1], v[1] = cov[3], v[2] = cov[4];
-    } else {
-        v[0] = cov[2], v[1] = cov[4], v[2] = cov[5];
-    }
-    for (int it = 0; it < 4; ++it) {
-        const float x = cov[0] * v[0] + cov[1] * v[1] + cov[2] * v[2];
-        const float y = cov[1] * v[0] + cov[3] * v[1] + cov[4] * v[2];
-        const float z = cov[2] * v[0] + cov[4] * v[1] + cov[5] * v[2];
-        const float m = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
-        if (!(m > 0.0f)) {
-            break;
-        }
-        v[0] = x / m, v[1] = y / m, v[2] = z / m;
-    }
-    axis[0] = v[0], axis[1] = v[1], axis[2] = v[2];
-}
-
-// Every candidate for a block of three or more colours, from its sorted distinct colours `sp`, scored
+    // The row of the widest channel is the first start (a fixed one such as grey fails for hue-only
+    // gradients). It misses the principal axis where that axis has little or no part in the widest
+    // channel: two narrower channels that vary together can spread the points further.
+    const float spread[3] = {cov[0], cov[3], cov[5]};
+    int widest = spread[1] >= spread[2] ? 1 : 2;
+    if (spread[0] >= spread[1] && spread[0] >= spread[2]) {
+        widest = 0;
+    }
+    float most = axisFromRow(cov, widest, axes[0]) * kAxisGain;
+    // No axis spreads the points by more than the three channels' total.
+    if (!(spread[0] + spread[1] + spread[2] > most)) {
+        return 1;
+    }
+    // The principal axis has a third or more of its squared length in some channel, and the row of
+    // that channel leads to it.
+    int count = 1;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (ch == widest || !(spread[ch] > 0.0f)) {
+            continue;
+        }
+        float v[3];
+        const float along = axisFromRow(cov, ch, v);
+        if (along > most) {
+            most = along;
+            axes[1][0] = v[0], axes[1][1] = v[1], axes[1][2] = v[2];
+            count = 2;
+        }
+    }
+    return count;
+}
+
+// Every candidate for a block of three or more colours, from one order `sp` of its distinct colours, scored
 // on `colours` (either form, the same errors); the lowest error wins. Indices are left to
 // withIndices.
 template <class V>
@@ -200,6 +242,9 @@
     return best;
 }
 
+DXT_INLINE void sortAlong(const float* pr, const float* pg, const float* pb, const float* pw, int n,
+                          const float* axis, SortedPoints& sp);
+
 DXT_INLINE void encodeColourBlockInline(const ColourBlock& block, bool allowThree, const SearchEffort& effort,
                                         std::uint8_t* out) {
     // Distinct counted colours and how many pixels carry each: the search then scales with the
@@ -260,11 +305,30 @@
         writeBlock(best, out);
         return;
     }
-    float axis[3];
-    principalAxis(pr, pg, pb, pw, axis);
-
+    // A wider spread promises a better order but does not ensure one, so where there are two axes
+    // both orders are fitted, and the second is taken only for a lower error.
+    float axes[2][3];
+    const int axisCount = principalAxes(pr, pg, pb, pw, axes);
+    Encoded best;
+    for (int a = 0; a < axisCount && best.error > 0.0f; ++a) {
+        SortedPoints sp;
+        sortAlong(pr, pg, pb, pw, n, axes[a], sp);
+        // Blocks of at most eight colours are scored on their distinct colours, on half the lanes.
+        const Encoded fit =
+            n <= 8 ? fitColours(block, Colours<F8>{{loadF8(pr), loadF8(pg), loadF8(pb)}, loadF8(pw)}, sp,
+                                allowThree, effort)
+                   : fitColours(block, pixelsOf(block), sp, allowThree, effort);
+        if (fit.error < best.error) {
+            best = fit;
+        }
+    }
+    writeBlock(withIndices(block, best), out);
+}
+
+// The n distinct colours in order along the axis, with the prefix sums the cluster search reads.
+DXT_INLINE void sortAlong(const float* pr, const float* pg, const float* pb, const float* pw, int n,
+                          const float* axis, SortedPoints& sp) {
     // Rank of each colour along the axis; ties keep first-seen order so the result is deterministic.
-    SortedPoints sp;
     sp.n = n;
     float t[16];
     for (int i = 0; i < 16; ++i) {
@@ -310,13 +374,6 @@
             acc[0] += sr[k], acc[1] += sg[k], acc[2] += sb[k], acc[3] += sw[k];
         }
     }
-
-    // Blocks of at most eight colours are scored on their distinct colours, on half the lanes.
-    const Encoded best =
-        n <= 8 ? fitColours(block, Colours<F8>{{loadF8(pr), loadF8(pg), loadF8(pb)}, loadF8(pw)}, sp,
-                            allowThree, effort)
-               : fitColours(block, pixelsOf(block), sp, allowThree, effort);
-    writeBlock(withIndices(block, best), out);
 }
 
 // One entry per level, each with every step above inlined at its own instruction set. Rounding is
